The received-data page aligns its frames, buttons, list and chart by repeating finished numbers in several places. The clearing frame ends level with the list only because its left edge and width happen to add up to the list's right edge. The step captions and their buttons also repeat each other's edges. Changing one measure, such as the list's width or a step button's width, therefore quietly breaks the alignment elsewhere. We want controls that are meant to line up to follow the measure they depend on. With today's measures, every control must keep its present position and size.

The page already derives part of its layout. The button that deletes ticked files is placed at `ListLeft + ListWidth - 2000`, so it follows the list's right edge, and the chart's top follows the measured bottom of the list. The two frames above the list do not work this way. `layoutButtons` gives them finished numbers, and the relations that produced those numbers are not written down.

Those relations can be recovered by arithmetic. `Frame2` stands at 7800 with a width of 4700, so it ends at 12500. `Frame4` starts at 12620, which is 120 further right, and its width of 2530 brings it to 15150. That is `ListLeft + ListWidth`, or 420 plus 14730. Inside `Frame4` the button is 2230 wide, which is the frame's width less 150 on each side. Inside `Frame2`, 150 plus 2150 plus 100 plus 2150 plus 150 gives exactly 4700.

The cause of the problem is that each result is typed in separately. The captions use a stride of 2250, while the buttons below them use the literal left edges 150 and 2400, and a comment has to tell the reader that these agree. Nothing in the code makes them agree.

Changing the list's width shows the effect. If `ListWidth` becomes 14000, the list ends at 14420. The delete button follows and moves to 12420, but `Frame4` still ends at 15150, so it sticks out 730 twips past the list. With the new constants `ListRight` is 14420, the clearing frame keeps its left edge at 12620, its width becomes 1800, and the button inside it becomes 1500 wide.

The step width is the second example. Making the steps 2250 wide today means touching the caption stride, the caption width, both buttons, the second button's left edge, the width of `Frame2`, and then the place and width of `Frame4` and its button. With the new constants only `StepWidth` changes. The second step then starts at 2500, the reading frame is 4900 wide and ends at 12700, and the clearing frame runs from 12820 with a width of 2330, so it still ends at 15150.

I represent a position as a small `Place` struct with `left`, `top`, `width` and `height`, plus `right()` and `bottom()`. Most of the relations here read "starts a gap after that one ends", and the two functions let me write them that way. `moveTo` passes a `Place` to the existing `Move`, so controls are still positioned through the same call with the same four arguments. All of this stays in the unnamed namespace, because no other file needs it and the class declaration does not have to change.

Reading the neighbours' `Left()` and `Width()` back from the controls would be an alternative, and the list's bottom edge is already obtained like that. I keep it for the list because its height is only known at run time. For the frames it would make the result depend on the order of the `Move` calls and hide fixed relations in run-time code. As constants they can be checked by the compiler.

That is why two `static_assert` lines go beside the frames. One requires the reading frame to end at or above `ListTop`; today it ends at 2080 and the list starts at 2200. The other requires the clearing frame to be wider than its own padding, because that frame takes whatever width is left. A step width or list width that leaves no room for the clearing button then fails at compile time instead of producing a negative width.

The part below the list depends on one run-time value, the list's bottom edge, so it becomes the function `belowList`, which returns five places. It keeps the present rule: the top is the larger of `ChartTop` and the list's bottom plus 100, and the chart always ends at `ChartBottom`. For a list ending at 6150 or higher up the page, the top is 6250 and the chart is 3350 high. For a list ending at 6400, the top is 6500 and the height is 3100, as the present comment says.

The buttons beside the chart need care because their gaps differ. Today they stand at the chart's top, 460 below it and 960 below it. The first two are 400 high, so the gap between them is 60, while the gap before the P-V box is 100. I write both gaps explicitly instead of forcing one spacing. The column's left edge of 7650 becomes the chart's right edge, 7520, plus 130. For the list ending at 6400 the tops come to 6500, 6960 and 7460, the same as now.

The constructor holds the remaining pair. The destination caption is placed at 120, 480 with a height of 240, and the identity rows start at 780, which is 60 below its end. `IdentityTop` now says so, and the reading frame starts 240 to the right of that caption's right edge, at 7800. `addIdentityRows` lays its rows within x 120 to 7560, which matches the caption's width of 7440, but that range belongs to the helper. Widening the caption would therefore move the frames but not the rows, and I leave the helper alone.

The number of steps also appears in `applyCaptions`, where two loops run to 2. They have to agree with the loop that creates the picture boxes, since asking for an element that was never created raises error 340. All three now use `StepCount`. A larger count would also need another text in `texts::ReceivedStepCaptions`, so the comment beside the constant says that.

The order in which controls are created must not change, because later controls lie on top of earlier ones. Each `add` call therefore stays where it is in the sequence, and only the arguments for its position change. `<algorithm>` becomes an explicit include, since `std::max` is now evaluated in a constexpr function. The comment at the top of the file also has to mention the frames and the part below the list.

A test should pin the present numbers and the relations. On a built page, `Frame2` should be at 7800, 480 with size 4700 by 1600, and `Frame4` at 12620, 480 with size 2530 by 1600. `Frame4.Left() + Frame4.Width()` should equal the list's right edge, and each step caption should share its left edge and width with the button below it. The chart's bottom should stay at 9600 whatever height the list takes. Callers such as the page switch only use the page's methods, so nothing changes for them.

@@ -4,7 +4,8 @@
  * layout, in applyCaptions, which reads them by number from the program's language and can run
  * again. ForwordDisplayInitial resets the customer choice and then refreshes the list. Positions
  * derive from a few constants and from the measured row height, so list, tick boxes and chart move
- * together.
+ * together. The places of the frames, of the step buttons and of what stands below the list are
+ * worked out from one another ahead of the methods, so aligned controls stay aligned.
  */
 #include "received/ui/received_page.h"
 
@@ -16,6 +17,8 @@
 #include "services/pic_text_write.h"
 #include "text/core/text_numbers.h"
 
+#include <algorithm>
+
 namespace received {
 
 using namespace platform::ui;
@@ -24,10 +27,66 @@
 
 // ListLeft leaves the strip in which the tick boxes and the select-all button stand.
 constexpr int ListLeft = 420, ListTop = 2200, ListWidth = 14730;
+// The clearing frame and the button that deletes ticked files end here too.
+constexpr int ListRight = ListLeft + ListWidth;
 constexpr int BoxLeft = 150, BoxWidth = 225, BoxHeight = 195;
 constexpr int ChartTop = 6250;
 // Just inside the page: the chart's border shows.
 constexpr int ChartBottom = 9600;
+constexpr int PageLeft = 120, PageTop = 480;
+
+// Where a control stands in its container, in twips.
+struct Place {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+void moveTo(Control& control, const Place& place)
+{
+    control.Move(place.left, place.top, place.width, place.height);
+}
+
+// The caption over the identity rows, and as wide as they are.
+constexpr Place DestinationLine{PageLeft, PageTop, 7440, 240};
+constexpr int IdentityTop = DestinationLine.bottom() + 60;
+
+// The steps stand side by side in the reading frame, each a caption over its button. Every step
+// needs its text in texts::ReceivedStepCaptions.
+constexpr int StepCount = 2, StepWidth = 2150, StepGap = 100;
+constexpr int FramePadding = 150, FrameGap = 120, FrameHeight = 1600;
+constexpr int FrameButtonTop = 700, FrameButtonHeight = 720;
+
+constexpr int stepLeft(int step) { return FramePadding + step * (StepWidth + StepGap); }
+constexpr Place stepCaption(int step) { return {stepLeft(step), 330, StepWidth, 300}; }
+constexpr Place stepButton(int step) { return {stepLeft(step), FrameButtonTop, StepWidth, FrameButtonHeight}; }
+
+// The reading frame fits its steps; the clearing frame takes the width left up to ListRight.
+constexpr Place ReadingFrame{DestinationLine.right() + 240, PageTop,
+                             stepLeft(StepCount - 1) + StepWidth + FramePadding, FrameHeight};
+constexpr Place ClearingFrame{ReadingFrame.right() + FrameGap, PageTop,
+                              ListRight - ReadingFrame.right() - FrameGap, FrameHeight};
+constexpr Place ClearingButton{FramePadding, FrameButtonTop, ClearingFrame.width - 2 * FramePadding,
+                               FrameButtonHeight};
+static_assert(ReadingFrame.bottom() <= ListTop, "the frames stand above the list");
+static_assert(ClearingFrame.width > 2 * FramePadding, "the clearing frame has room for its button");
+
+// What stands below the list: the chart, the column of buttons beside it, and the delete button.
+struct LowerPart {
+    Place chart, showCurves, clearCurves, pvCurves, deleteTicked;
+};
+
+// A list that ends at 6150 or above leaves the chart at ChartTop. A longer one pushes it down, and
+// since the bottom edge is fixed the chart shrinks: an end at 6400 gives top 6500 and height 3100.
+constexpr LowerPart belowList(int listBottom)
+{
+    const int top = std::max(ChartTop, listBottom + 100);
+    const Place chart{PageLeft, top, 7400, ChartBottom - top};
+    const Place show{chart.right() + 130, top, 1800, 400};
+    const Place clear{show.left, show.bottom() + 60, show.width, show.height};
+    const Place pv{show.left, clear.bottom() + 100, show.width, 300};
+    return {chart, show, clear, pv, {ListRight - 2000, top, 2000, show.height}};
+}
 
 } // namespace
 
@@ -37,9 +96,9 @@
     : Frame2(page), Frame4(page), MfgForwardList(page), CmdDataForward(Frame2), CmdDataDelete(Frame4),
       ChkPV_VIEW_FWD(page), CmdFwdAll(page), program_(program), main_(main), transferProgress_(program)
 {
-    LblFrdMess.add(DestinationCaption, page).Move(120, 480, 7440, 240);
+    moveTo(LblFrdMess.add(DestinationCaption, page), DestinationLine);
     history::addIdentityRows({LblFrdMess, CmbCodeName, CmbUserName, LblSiteName, CmbHistorySel, LblCodeName},
-                             PageChoice, page, 780);
+                             PageChoice, page, IdentityTop);
     LblUserName.add(PageChoice, page).setVisible(false);
     // Takes elements of the control arrays, so each of them must have been added before this
     // point.
@@ -83,17 +142,16 @@
 void ReceivedPage::layoutButtons()
 {
     // Read, then move: a caption over each button.
-    Frame2.Move(7800, 480, 4700, 1600);
-    for (int step = 0; step < 2; ++step) {
-        // The captions land at 150 and 2400, the same left edges as the two buttons below them.
+    moveTo(Frame2, ReadingFrame);
+    for (int step = 0; step < StepCount; ++step) {
         PictureBox& caption = PicText.add(step, Frame2);
         caption.setBorder(false);
-        caption.Move(150 + step * 2250, 330, 2150, 300);
+        moveTo(caption, stepCaption(step));
     }
-    CmdDataForward.Move(150, 700, 2150, 720);
-    CmdDataControl.add(MoveToHistory, Frame2).Move(2400, 700, 2150, 720);
-    Frame4.Move(12620, 480, 2530, 1600);
-    CmdDataDelete.Move(150, 700, 2230, 720);
+    moveTo(CmdDataForward, stepButton(0));
+    moveTo(CmdDataControl.add(MoveToHistory, Frame2), stepButton(1));
+    moveTo(Frame4, ClearingFrame);
+    moveTo(CmdDataDelete, ClearingButton);
 }
 
 void ReceivedPage::layoutList(Container& page)
@@ -114,16 +172,14 @@
     // before it.
     CmdFwdAll.Move(30, ListTop, ListLeft - 60, rowHeight);
     CmdFwdAll.setVisible(false);
-    // A list up to 3950 high leaves the chart at 6250. A taller one pushes it down, and since the
-    // bottom edge is fixed the chart shrinks: a list of 4200 gives top 6500 and height 3100.
-    const int chartTop = std::max(ChartTop, MfgForwardList.Top() + MfgForwardList.Height() + 100);
-    Pic.add(Chart, page).Move(120, chartTop, 7400, ChartBottom - chartTop);
+    // The list's height is measured, so what stands below it is placed only now.
+    const LowerPart lower = belowList(MfgForwardList.Top() + MfgForwardList.Height());
+    moveTo(Pic.add(Chart, page), lower.chart);
     plot::setChartLook(Pic[Chart]);
-    CmdDataView.add(ShowCurves, page).Move(7650, chartTop, 1800, 400);
-    CmdDataView.add(ClearCurves, page).Move(7650, chartTop + 460, 1800, 400);
-    ChkPV_VIEW_FWD.Move(7650, chartTop + 960, 1800, 300);
-    // Right-aligned with the list: 420 + 14730 - 2000 puts its left edge at 13150.
-    CmdDataControl.add(DeleteTicked, page).Move(ListLeft + ListWidth - 2000, chartTop, 2000, 400);
+    moveTo(CmdDataView.add(ShowCurves, page), lower.showCurves);
+    moveTo(CmdDataView.add(ClearCurves, page), lower.clearCurves);
+    moveTo(ChkPV_VIEW_FWD, lower.pvCurves);
+    moveTo(CmdDataControl.add(DeleteTicked, page), lower.deleteTicked);
     // The editor exists only from here on, bound to the list and its text box, so this must have
     // run before a cell can be edited.
     editor_.emplace(MfgForwardList, TxtPoinrIn.add(ListEditor, page), program_.lang.LangText);
@@ -149,12 +205,12 @@
     history::setHeaderRow(MfgForwardList, headers);
     MfgForwardList.setCol(0);
     Frame2.setCaption(text(texts::ReadAndMoveFrame));
-    for (int step = 0; step < 2; ++step)
+    for (int step = 0; step < StepCount; ++step)
         services::PicTextWrite(program_.dialogs(), PicText[step], text(texts::ReceivedStepCaptions[step]), 0,
                             services::SystemButtonFace, 9);
     Frame4.setCaption(text(texts::ClearFrame));
     // Repeats the borderless setting from the layout once the captions are drawn.
-    for (int step = 0; step < 2; ++step)
+    for (int step = 0; step < StepCount; ++step)
         PicText[step].setBorder(false);
     LblFrdMess[DestinationCaption].setCaption(text(texts::Destination));
     ChkPV_VIEW_FWD.setCaption(text(texts::PvCurves));
